The checks in the sweep plan tests pick fields out of CSV rows in ways that are hard to read and easy to get wrong. Some use bare positions such as `row[2]` or `windows.rows[k][5]`, so the reader has to count header names to know what is compared. Others look a column up and cast the index, and a missing column then becomes an out-of-range read. The values these checks compare should be read by column name, and a column that a table lacks should stop the test with a message naming it. What is checked, and against which values, must stay the same.

The tests here read CSV tables into a `CsvTable`, whose rows are plain vectors of text. The present code takes fields out of those rows in two ways. In `rows_at` and in the loop over the events, it asks `column` for an index, keeps it in an `int`, and casts it to `std::size_t` at each use. In the checks of the primary, the windows, the map and the glitch spectrum, it writes a literal position.

The literal positions are the bigger burden for a reader. `EXPECT_EQ(windows.rows[k][5], std::to_string(k + 1))` is the check of the rank, but nothing on that line says so. The lines after it compare positions 3 and 4 with "10.3" and "10.4", and the last one compares position 2 of two neighbouring rows. To review any of these I have to go back to the header and count. A wrong digit would still compile, and it could compare two fields that happen to agree.

The looked-up indices have a different weakness. `column` returns -1 for a name that the table does not have, and neither `rows_at` nor the event loop tests for that. If an events table had no `fwhm` column, `fwhm` would be -1, the cast would turn it into the largest `std::size_t`, and `e[...]` would read far outside the row. That is undefined behaviour, so the test might crash or report something unrelated instead of saying which column is missing.

Both problems come from the same cause: there is no single place that goes from a row and a column name to the field. I therefore want one small function, `field`, that takes the table, the row and the name and returns the text, and a second one, `number`, that passes that text through `std::stod`. The cast then stands in one place, directly after the test for a negative index, and each check says in its own words what it compares.

The test support already has a function named `column`, which copies a whole column into a vector, and the check of the primary uses it for the three values from the points table. I leave those as they are, because there the rows are simply the three runs in order. It fits the other places less well. The event loop needs four fields of the same row, and `map_at` needs three, so I would have to replace range-based loops with index loops over parallel vectors. Reading from the row keeps the loops in their present shape.

For a missing column I choose an exception over a non-fatal `EXPECT`. With a non-fatal failure, `field` would still have to return something, and an empty text would then make `std::stod` throw an error that says nothing about the column. It could also repeat the same failure for each row of the map. Throwing `std::out_of_range` with "no column fwhm" ends the test at once, and GoogleTest by default reports the text of an uncaught standard exception as the failure. That needs `<stdexcept>`, which I include explicitly.

Two inputs show the effect. Take a glitch row with the fields "10.35", "812.4" and an empty list of events, under the header `energy`, `intensity`, `events`. Today `r[1]` gives "812.4" and `r[0]` gives "10.35"; by name, `intensity` and `energy` give the same two texts, so the comparison with `map_at` is unchanged. Now take an events table without `fwhm`. Today the index is -1 and the read is out of range; with `number(events, e, "fwhm")` the test stops with "no column fwhm" at the first event above the threshold.

The numeric behaviour has to stay exactly as it is. Fields that are compared as text, such as the primary's `fcalc`, `phase` and `intensity`, the rank and the energy limits, must still be compared as text, since those checks are about the written digits. Only the fields that go through `std::stod` today go through `number`. The conditions themselves, such as `!(i > 1)` and the tolerance of 1e-6 in `rows_at`, keep their form. The `skip` argument also remains a count, because it is meant to drop the leading columns whatever their names are.

Looking up the name for each field costs a little more than keeping an index. The largest scan is probably the one in `map_at`, and it discards rows of other energies before it reads a second field, so I do not expect the cost to matter. `field` returns a reference into the row, which is safe because each row belongs to a table that outlives the use, and `map_at` copies the text into `value` anyway.

One positional use stays in the window check: the failure message prints the first three fields of the event's row as a label. It compares nothing and is only written when the check fails, so I leave its text alone. No new test case is needed, because the existing checks exercise `field` and `number` on the events, primary, windows, map and glitch tables, and a misspelt name in any of these reads would fail at once with that name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "programs/talvo_sweep/plan_map.h"
@@ -17,14 +18,27 @@
 
 const fs::path kExamples = fs::path(TALVO_SOURCE_DIR) / "examples";
 const std::string kDeck = (kExamples / "gaas200_sync.deck").string();
+
+// The field of a table's row in the column of that name; a column the table
+// lacks ends the test with a message naming it.
+const std::string& field(const talvo::sweep::CsvTable& t, const std::vector<std::string>& row,
+                         const std::string& name) {
+  const int c = t.column(name);
+  if (c < 0) throw std::out_of_range("no column " + name);
+  return row[static_cast<std::size_t>(c)];
+}
+
+// The same field as a number.
+double number(const talvo::sweep::CsvTable& t, const std::vector<std::string>& row, const std::string& name) {
+  return std::stod(field(t, row, name));
+}
 
 // The rows of an events table at one energy, as text without the columns
 // that lead them.
 std::multiset<std::string> rows_at(const talvo::sweep::CsvTable& t, double energy, std::size_t skip) {
   std::multiset<std::string> out;
-  const int e = t.column("energy");
   for (const auto& row : t.rows) {
-    if (std::fabs(std::stod(row[static_cast<std::size_t>(e)]) - energy) > 1e-6) continue;
+    if (std::fabs(number(t, row, "energy") - energy) > 1e-6) continue;
     std::string line;
     for (std::size_t i = skip; i < row.size(); ++i) line += row[i] + ",";
     out.insert(line);
@@ -65,9 +79,9 @@
   const auto intensity = column(points, "primary_intensity");
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& row = primary.rows[5 * k];
-    EXPECT_EQ(row[2], fcalc[k]);
-    EXPECT_EQ(row[3], phase[k]);
-    EXPECT_EQ(row[4], intensity[k]);
+    EXPECT_EQ(field(primary, row, "fcalc"), fcalc[k]);
+    EXPECT_EQ(field(primary, row, "phase"), phase[k]);
+    EXPECT_EQ(field(primary, row, "intensity"), intensity[k]);
   }
   // The map holds every psi step of every energy (-45 to 45 at 50 steps a degree).
   const auto map = read_table(dir.path() / "plan" / "map.csv");
@@ -96,18 +110,15 @@
                                       "edge_event", "edge_event_intensity", "edge_event_distance"}));
   ASSERT_GE(windows.rows.size(), 4u);
   const auto events = read_table(dir.path() / "runs" / "events.csv");
-  const int psi = events.column("psi"), fwhm = events.column("fwhm");
-  const int italvo = events.column("italvo"), iaufhe = events.column("iaufhe");
   int checked = 0;
   for (const auto& e : events.rows) {
-    const double i = std::max(std::stod(e[static_cast<std::size_t>(italvo)]),
-                              std::stod(e[static_cast<std::size_t>(iaufhe)]));
+    const double i = std::max(number(events, e, "italvo"), number(events, e, "iaufhe"));
     if (!(i > 1)) continue;
     ++checked;
-    const double p = std::stod(e[static_cast<std::size_t>(psi)]);
-    const double half = 0.5 * std::stod(e[static_cast<std::size_t>(fwhm)]);
+    const double p = number(events, e, "psi");
+    const double half = 0.5 * number(events, e, "fwhm");
     for (const auto& w : windows.rows) {
-      const double from = std::stod(w[0]), to = std::stod(w[1]);
+      const double from = number(windows, w, "psi_from"), to = number(windows, w, "psi_to");
       EXPECT_FALSE(p + half > from && p - half < to)
           << "event " << e[0] << " " << e[1] << " " << e[2] << " at " << p << " in the window " << from << " " << to;
     }
@@ -115,11 +126,12 @@
   EXPECT_GT(checked, 50);
   // Ranked by width, each with the strongest event near its edges.
   for (std::size_t k = 0; k < windows.rows.size(); ++k) {
-    EXPECT_EQ(windows.rows[k][5], std::to_string(k + 1));
-    EXPECT_EQ(windows.rows[k][3], "10.3");
-    EXPECT_EQ(windows.rows[k][4], "10.4");
+    const auto& w = windows.rows[k];
+    EXPECT_EQ(field(windows, w, "rank"), std::to_string(k + 1));
+    EXPECT_EQ(field(windows, w, "energy_from"), "10.3");
+    EXPECT_EQ(field(windows, w, "energy_to"), "10.4");
     if (k > 0) {
-      EXPECT_GE(std::stod(windows.rows[k - 1][2]), std::stod(windows.rows[k][2]));
+      EXPECT_GE(number(windows, windows.rows[k - 1], "width"), number(windows, w, "width"));
     }
   }
 }
@@ -139,11 +151,11 @@
     double best = 1e30;
     std::string value;
     for (const auto& r : map.rows) {
-      if (r[1] != energy) continue;
-      const double d = std::fabs(std::stod(r[0]) - psi);
+      if (field(map, r, "energy") != energy) continue;
+      const double d = std::fabs(number(map, r, "psi") - psi);
       if (d < best) {
         best = d;
-        value = r[2];
+        value = field(map, r, "intensity");
       }
     }
     EXPECT_LE(best, 0.01);
@@ -154,7 +166,7 @@
     const auto g = read_table(dir.path() / "plan" / name);
     EXPECT_EQ(g.header, (std::vector<std::string>{"energy", "intensity", "events"}));
     ASSERT_EQ(g.rows.size(), 3u);
-    for (const auto& r : g.rows) EXPECT_EQ(r[1], map_at(psi, r[0]));
+    for (const auto& r : g.rows) EXPECT_EQ(field(g, r, "intensity"), map_at(psi, field(g, r, "energy")));
     std::string page = name;
     page.replace(page.size() - 4, 4, ".ps");
     EXPECT_NE(slurp_file(dir.path() / "plan" / page).find("Glitch spectrum: calculated intensity at psi = " +
